The tests for the refresh, flood and SYN loops run on a rig whose readings always succeed. The one failed packet read that is tested has to be patched in by hand, before the flood detector has any sample. The rig should let a test fail a loop's reading on any pass and restore it later. With that, cover a hosts file that becomes unreadable between refreshes, a packet read that fails during a flood, and a half-open listing that fails around an alert. A loop runs for days, so one bad reading must not raise, lose or clear an alert wrongly.

The loops' tests get their input from `LoopRig::parts()`. It sets `p.sources` to a fresh `goodSources()`, and its `packets` and `halfOpen` lambdas wrap `next` and `halfOpen` in a successful `std::expected`. A test can therefore choose what a reading returns, but it cannot make the reading fail. That matters because each of these readings except `procNames` is declared to return either a value or an `Error`, or an empty optional for the hosts text.

The existing workaround is in the flood test that switches the shield back on. It copies the parts into a local `p`, replaces `p.packets` with a lambda that returns "exit status 1", and passes `p` to the watch. This bypasses `packetReads`, so the test cannot show that a read was attempted at all. It also runs while the detector is unprimed, and the only thing it checks is that the detector stays that way. A failure in the middle of a run is the more interesting case, because by then there is a streak, a stored rate and perhaps a flag to damage.

I want the failure to be part of the rig's state, in the same way as `conf` and `next`. Two booleans, `packetsFail` and `halfOpenFail`, are enough for the counter and connection readings. The lambdas capture `this`, so they look at the flag when they are called. Each lambda increments its counter first and then returns the error, which means a failed read still counts as a read. The error comes from the `failing` helper, so its text is the same "exit status 1" that the hand-written lambda uses.

For the refresh loop a boolean would be too coarse, because `NetSources` holds several independent functions. I make the whole set a member named `sources`, initialised from `goodSources()`, and let `parts()` copy it. A test can then replace one function, run a pass, and assign `goodSources()` again to recover. Tests that never touch the member get the same readings as now.

The alternative is to keep patching the `NetParts` returned by `parts()` in each test. That works for a single pass, but a sequence of good, failed and good passes would need a patched copy for each failure, and every copy would lose the read counter unless the test rebuilt it. Putting the switch in the rig keeps such a sequence readable.

Take forty half-open rows as an example. With the present lambda, `parts().halfOpen()` returns those forty rows whatever the test wants, and the pass reaches the alert threshold of 40. With `halfOpenFail` set, the same call returns the error while the rows stay loaded, so the pass must not alert. Clearing the flag makes the forty rows visible again, and exactly one event should follow. A second failure after that must leave the count at one, which shows that a failed pass does not repeat an alert from what the record already holds.

The flood case needs more care with numbers. I prime at 0 s and feed 30000 packets in and 300 out by 3 s, which gives 10000 inbound packets per second and a streak of 1. At 6 s another 60000 packets have arrived but the read fails, so the stored rate should still be 10000 and the streak still 1. At 9 s a further 30000 have arrived. The detector's last sample is the one from 3 s, so the rate is 90000 over 6 s, which is 15000. If the failed pass had somehow been sampled, the rate at 9 s would be 10000 instead, so this value tells the two behaviours apart.

That interval is the second flood-like one, so the flag must still be off at 9 s. The interval ending at 12 s is the third, and it sets the flag with `FloodSince` at 12 s. This pins down that a failed read neither breaks the streak nor adds to it.

The same sequence can then test the hold. The header documents that the flag clears only at a calm interval more than 30 s after it was set. A calm pass at 30 s is 18 s in, so the flag holds. At 43 s the hold time has run out, but the read fails, and with no interval measured there is no evidence of calm, so the flag has to stay. At 45 s the read works again and 600 packets over 15 s make 40 per second, so the flag clears. One flood alert in total closes the case.

For the refresh loop, the first pass lists two hosts entries and raises one alert for the redirect. When the hosts text is then an empty optional, the pass must still stamp `Updated`, list no entries and add no event. On a third pass I restore the hosts file but fail the connection table. The redirect has to alert again although `Established` is 0, because the two readings are independent. This catches a pass that gives up as soon as any reading fails.

One thing I deliberately leave unchecked is what `SynRecv` holds after a failed half-open reading. The interface comments do not settle whether the SYN loop keeps the last count or resets it, and a test should not fix an answer that nobody has stated. The alert behaviour is the same under either reading, so the new SYN test checks the number of events, the number of reads and the count after a successful pass.

The existing flood test moves to the new flag and gains a check that `packetReads` is 1 after the failing pass. Together with the earlier check for 0 while the shield is off, it now shows that the second pass really tried to read. Its check on the unprimed detector remains. Only test code is involved, and the new expectations rest on the documented loop behaviour, so I expect them to hold for the loops as they are.

@@ -293,6 +293,11 @@
   // The counter sample the packets reading returns on its next call.
   PacketCounts next;
   std::vector<TCPConn> halfOpen;
+  // What the refresh reads from; a test breaks single readings here and mends them again.
+  NetSources sources = goodSources();
+  // While set, the reading is still counted but answers with an error.
+  bool packetsFail = false;
+  bool halfOpenFail = false;
   NetParts parts() {
     NetParts p;
     p.store = &store;
@@ -301,13 +306,15 @@
     // sees it.
     p.settings = [this] { return conf; };
     p.events = &events;
-    p.sources = goodSources();
+    p.sources = sources;
     p.packets = [this] {
       ++packetReads;
+      if (packetsFail) return failing<PacketCounts>()();
       return std::expected<PacketCounts, Error>(next);
     };
     p.halfOpen = [this] {
       ++halfOpenReads;
+      if (halfOpenFail) return failing<std::vector<TCPConn>>()();
       return std::expected<std::vector<TCPConn>, Error>(halfOpen);
     };
     return p;
@@ -341,6 +348,24 @@
   EXPECT_EQ(rig.of("network").size(), 2u);
   EXPECT_EQ(rig.store.snapshot().Hosts.size(), 2u);  // listed either way
   EXPECT_EQ(rig.store.snapshot().Updated, T0 + 120s);
+}
+
+TEST(NetRefreshPass, AnUnreadableHostsFileRaisesNoAlertAndOtherFailuresDoNotHideOne) {
+  LoopRig rig;
+  netRefreshPass(rig.parts(), T0);
+  EXPECT_EQ(rig.of("network").size(), 1u);
+  // Without the hosts text the last pass's redirect is neither listed nor alerted again.
+  rig.sources.hostsText = [] { return std::optional<std::string>(); };
+  netRefreshPass(rig.parts(), T0 + 60s);
+  EXPECT_EQ(rig.of("network").size(), 1u);
+  EXPECT_TRUE(rig.store.snapshot().Hosts.empty());
+  EXPECT_EQ(rig.store.snapshot().Updated, T0 + 60s);
+  // The hosts file is back; the connection table failing does not keep its alert away.
+  rig.sources = goodSources();
+  rig.sources.connections = failing<std::vector<TCPConn>>();
+  netRefreshPass(rig.parts(), T0 + 120s);
+  EXPECT_EQ(rig.of("network").size(), 2u);
+  EXPECT_EQ(rig.store.snapshot().Established, 0);
 }
 
 TEST(FloodWatch, ThirdFloodLikeIntervalSetsTheFloodWithOneAlertAndItHoldsThirtySeconds) {
@@ -422,11 +447,41 @@
   EXPECT_EQ(rig.packetReads, 0);
   EXPECT_FALSE(w.detector().primed);
   rig.conf.NetGuard = true;
-  NetParts p = rig.parts();
-  p.packets = [] { return std::expected<PacketCounts, Error>(std::unexpected(std::string("exit status 1"))); };
-  w.pass(p, T0);
+  rig.packetsFail = true;
+  w.pass(rig.parts(), T0);
+  EXPECT_EQ(rig.packetReads, 1);
   // A failed read leaves the detector untouched rather than priming it.
   EXPECT_FALSE(w.detector().primed);
+}
+
+TEST(FloodWatch, AFailedReadInMidRunKeepsTheStreakTheRatesAndTheFlag) {
+  LoopRig rig;
+  FloodWatch w;
+  std::uint64_t recv = 0, sent = 0;
+  // The totals run on during a failed read, as the system's counters do.
+  auto at = [&](int sec, std::uint64_t in, std::uint64_t out, bool fails = false) {
+    recv += in;
+    sent += out;
+    rig.next = {recv, sent, true};
+    rig.packetsFail = fails;
+    w.pass(rig.parts(), T0 + std::chrono::seconds(sec));
+    return rig.store.snapshot();
+  };
+  EXPECT_FALSE(at(0, 0, 0).Flood);
+  EXPECT_FALSE(at(3, 30000, 300).Flood);
+  EXPECT_EQ(at(6, 60000, 300, true).RecvPPS, 10000);
+  EXPECT_EQ(w.detector().streak, 1);
+  // The next interval reaches back to the last good sample: 90000 over 6 s.
+  NetStatus s = at(9, 30000, 300);
+  EXPECT_FALSE(s.Flood);  // the second flood-like interval
+  EXPECT_EQ(s.RecvPPS, 15000);
+  s = at(12, 30000, 300);
+  EXPECT_TRUE(s.Flood);
+  EXPECT_EQ(s.FloodSince, T0 + 12s);
+  EXPECT_TRUE(at(30, 300, 300).Flood);        // calm, 18 s in: held
+  EXPECT_TRUE(at(43, 300, 300, true).Flood);  // 31 s in, but no interval was seen to be calm
+  EXPECT_FALSE(at(45, 300, 300).Flood);
+  EXPECT_EQ(rig.of("flood").size(), 1u);
 }
 
 TEST(SynPass, CountsSourcesAndAlertsFromFortyOnEveryPass) {
@@ -460,6 +515,24 @@
   EXPECT_EQ(rig.halfOpenReads, 3);
 }
 
+TEST(SynPass, AFailedReadingRaisesNoAlertBeforeOrAfterAGoodOne) {
+  LoopRig rig;
+  for (int i = 0; i < kSynAlertAt; ++i)
+    rig.halfOpen.push_back({"10.0.0.2", 3389, "203.0.113.1", 40000 + i, "SynReceived", 0, ""});
+  rig.halfOpenFail = true;
+  synPass(rig.parts());
+  EXPECT_TRUE(rig.of("flood").empty());
+  rig.halfOpenFail = false;
+  synPass(rig.parts());
+  EXPECT_EQ(rig.of("flood").size(), 1u);
+  EXPECT_EQ(rig.store.snapshot().SynRecv, kSynAlertAt);
+  // The count of the good pass does not alert a second time.
+  rig.halfOpenFail = true;
+  synPass(rig.parts());
+  EXPECT_EQ(rig.of("flood").size(), 1u);
+  EXPECT_EQ(rig.halfOpenReads, 3);
+}
+
 TEST(NetworkWorkers, TheThreeLoopsWithTheirRhythms) {
   LoopRig rig;
   const auto list = networkWorkers(rig.parts());
